The tests for edits and memos cannot tell whether a control passes its settings on to the display's native editor. The stand-in editor drops the length limit, password character, word wrap, scroll bars and alignment it is given, and it also ignores copy, cut and paste. A control that lost one of these would still pass.

Please make them observable and cover them for `TEdit` and `TMemo`, both when a setting changes on a live control and when it is made before the control has a window. Existing tests should keep working as written.

`TFakeNative` stands in for the display's editor, but it only remembers part of what it is told. `SetReadOnly` stores its argument and `SetText` stores the text. `SetMaxLength`, `SetPasswordChar`, `SetWordWrap`, `SetScrollBars` and `SetAlignment` have empty bodies, and so do `Copy`, `Cut` and `Paste`. Whatever the control sends through those eight methods is gone as soon as the call returns.

This matters because those calls are how a setting takes effect once a native editor does the typing. If `TEdit` stopped forwarding its password character, a real display would show the password in plain text, and a test using this fake would have no field in which to notice it. The same holds for a memo that forgets to turn wrapping off.

A concrete input shows the gap. With `UseFake` set, suppose a test calls `SetMaxLength(5)` on an edit and the control forwards it. Today the fake's `SetMaxLength(Integer)` receives 5 and does nothing, so the fake looks the same as if the call had never come. With a `MaxLength` field that starts at 0, the same call leaves 5 there, and a later `SetMaxLength(0)` puts it back to 0, which `TNativeEdit` defines as no limit.

Scroll bars are the second example, because one `TScrollStyle` becomes two booleans. For `ssVertical` the fake should end with `HorzBar` false and `VertBar` true. For `ssHorizontal` it should be the reverse, and for `ssBoth` both should be true. Today all of these leave no trace. Swapped arguments are an easy mistake with two adjacent bools, so I want each single bar checked as well as both together.

I keep the recording in plain public fields, because `Text`, `Start`, `Length` and `ReadOnly` already work that way and the tests read them directly. A mock with expected calls would tie the tests to how often the control calls a setter. A control may well reapply its whole state after any change, and that should be allowed. The last value given is what the user would see, so that is what gets stored.

The starting values need some thought, since a check that matches the fake's own default proves nothing. `TMemo` wraps by default, so the fake starts with `WordWrap` false. A true value after creation can then only have come from the control. For `MaxLength`, `PasswordChar`, the bars and the alignment, the fake starts at the neutral value and the tests first move away from it before they check any return to it.

The clipboard commands carry no value, so I record them as words in order, in a vector of `String`. The test sets "abc", selects everything, calls the three public clipboard methods and expects copy, cut, paste. The fake does not touch its text on a cut, so the control's text should still be "abc" afterwards. If the control also removed the selection itself, that check would fail, which is useful because the real editor is supposed to do that work.

There are two moments at which a setting can arrive: on a control that already has its editor, and before the window exists. `Make` only supports the first, since it calls `HandleNeeded` before it returns. A form loaded from a file probably depends on the second, and it takes a different route in the control: the state has to be applied when the editor is created. So the second case needs a way into `Make`.

I add an optional `setup` callback to `Make`, run straight after construction and before `SetParent`. Running it between `SetParent` and `HandleNeeded` would be less reliable, because giving a control a parent that already has a window may create the child's window at once. The parameter defaults to `nullptr`, so existing calls such as `Make<TEdit>(120)` compile and behave as before. Since `T` is always given explicitly, a lambda converts to the `std::function` parameter without trouble.

Tests also need a dependable way to reach the fake. `Native` is a borrowed pointer to the editor made last. If a setting makes a control rebuild its window, a pointer fetched earlier could refer to a destroyed editor. I therefore add `NativeOf`, which calls `HandleNeeded` and then casts what `NativeEditor()` returns. Fetching it again after each change gives the right editor whether or not the control rebuilds, and it also picks the right one when a test holds two controls. The cast is safe because the fixture's factory hands out no other type.

Password characters have two setters. `SetPasswordChar` takes a code point, while `SetPasswordCharText` takes the form-file spelling, one character or empty. I check both: "*" as a code point, then an empty text that should give 0, then "#". Between them the test types an "a" into the masked editor and expects `GetText` to return "a", because masking concerns the display and not the stored text. I compare the characters inside `EXPECT_TRUE`, so the test does not depend on the test library being able to print `char32_t`.

For memos I turn wrapping off before asking for a horizontal bar. With wrapping on, a horizontal bar has nothing to scroll, and a control could reasonably suppress either the bar or the wrapping. That combination is a design question these tests should not settle by accident. A vertical bar is compatible with wrapping, so it is checked while wrapping is still on. Alignment is compared as an int, because `TNativeEdit` documents its parameter as a `TAlignment` value passed as an int.

The tests made before the window exists set everything in one callback and then read the fake once. For the edit that is the text, a limit of 5, the password character and read-only. For the memo it is the lines, wrapping off, both bars and centred alignment. The memo's text should reach the editor as "a\nb", since line breaks are "\n" on the native side. The text "abc" is shorter than the limit of 5, so the limit cannot interfere with it.

No product code changes here. The expectations follow from the documented contract of `TNativeEdit` and the public setters of `TEdit` and `TMemo`. That the controls forward each value as that contract implies still has to be confirmed by running the suite. A failure there would point at a lost setting, which is exactly what these tests are for. The comment above the fake and the one at the top of the tests describe what is kept and covered, so both have to mention the settings and the clipboard commands too.

@@ -1,5 +1,5 @@
-// Edits and memos: the text model without a native editor, the key protocol with one, memo
-// lines over the text.
+// Edits and memos: the text model without a native editor, the key protocol with one, the
+// settings and clipboard commands passed on to it, memo lines over the text.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/SysUtils.h"
@@ -8,23 +8,32 @@
 namespace vesk::test {
 namespace {
 
-// Stands in for the display's editor: keeps text and selection, and keeps the events so that a
-// test can press keys "in" it.
+// Stands in for the display's editor: keeps text, selection and settings, notes the clipboard
+// commands, and keeps the events so that a test can press keys "in" it.
 struct TFakeNative : TNativeEdit {
     TNativeEditEvents Events;
     String Text;
     Integer Start = 0, Length = 0;
     bool ReadOnly = false;
+    // The settings as the control last gave them. WordWrap starts as false, unlike a memo's own
+    // default, so that true can only have come from the control.
+    Integer MaxLength = 0;
+    char32_t PasswordChar = 0;
+    bool WordWrap = false;
+    bool HorzBar = false, VertBar = false;
+    int Alignment = static_cast<int>(taLeftJustify);
+    // The clipboard commands in the order they came. None of them changes the text here.
+    std::vector<String> Commands;
     String GetText() const override { return Text; }
     // Does not call Events.Changed, so text set by the control does not come back to it as if it
     // had been typed.
     void SetText(const String& t) override { Text = t; }
     void SetReadOnly(bool v) override { ReadOnly = v; }
-    void SetMaxLength(Integer) override {}
-    void SetPasswordChar(char32_t) override {}
-    void SetWordWrap(bool) override {}
-    void SetScrollBars(bool, bool) override {}
-    void SetAlignment(int) override {}
+    void SetMaxLength(Integer v) override { MaxLength = v; }
+    void SetPasswordChar(char32_t c) override { PasswordChar = c; }
+    void SetWordWrap(bool v) override { WordWrap = v; }
+    void SetScrollBars(bool h, bool v) override { HorzBar = h, VertBar = v; }
+    void SetAlignment(int v) override { Alignment = v; }
     void SetSelection(Integer s, Integer l) override { Start = s, Length = l; }
     Integer GetSelStart() const override { return Start; }
     Integer GetSelLength() const override { return Length; }
@@ -32,9 +41,9 @@
     void SetFont(TFont*) override {}
     void SetColors(Integer, Integer) override {}
     void SetFocus() override {}
-    void Copy() override {}
-    void Cut() override {}
-    void Paste() override {}
+    void Copy() override { Commands.push_back("copy"); }
+    void Cut() override { Commands.push_back("cut"); }
+    void Paste() override { Commands.push_back("paste"); }
     // What the real editor does with a key the control lets through.
     bool Type(Word vk, const String& text) {
         // The control sees the key first. False means it used or refused the key, and then neither
@@ -75,9 +84,17 @@
         ControlsFixture::TearDown();
         SetNativeEditFactory(Saved);
     }
+    // The fake behind the control as it is now. Asking again after each change stays right even
+    // if a setting makes the control build its window, and with it the editor, anew.
+    TFakeNative* NativeOf(TCustomEdit* e) {
+        e->HandleNeeded();
+        return static_cast<TFakeNative*>(e->NativeEditor());
+    }
+    // The setup, when given, runs before the control has a parent and so before it has a window.
     template <typename T>
-    T* Make(Integer top) {
+    T* Make(Integer top, const std::function<void(T*)>& setup = nullptr) {
         auto* e = new T(Form);
+        if (setup) setup(e);
         e->SetParent(Form);
         e->SetBounds(10, top, 150, e->GetHeight());
         // Creates the window at once, so a test can use the native editor as soon as Make returns.
@@ -158,6 +175,56 @@
     EXPECT_TRUE(Native->ReadOnly);
     // The control itself refuses keys when read-only; the fake would otherwise have typed the b.
     EXPECT_FALSE(Native->Type('B', "b"));
+}
+
+TEST_F(EditFixture, AnEditsLimitAndPasswordCharacterReachTheNativeEditor) {
+    UseFake = true;
+    auto* edit = Make<TEdit>(120);
+    ASSERT_TRUE(NativeOf(edit));
+    edit->SetMaxLength(5);
+    EXPECT_EQ(NativeOf(edit)->MaxLength, 5);
+    edit->SetMaxLength(0);
+    EXPECT_EQ(NativeOf(edit)->MaxLength, 0);
+    edit->SetPasswordChar(U'*');
+    EXPECT_TRUE(NativeOf(edit)->PasswordChar == U'*');
+    // The password character is for display only: the control's text is what was typed.
+    edit->SetFocus();
+    EXPECT_TRUE(NativeOf(edit)->Type('A', "a"));
+    EXPECT_EQ(edit->GetText(), "a");
+    // The spelling of form files: empty for plain text, else the one character.
+    edit->SetPasswordCharText("");
+    EXPECT_TRUE(NativeOf(edit)->PasswordChar == U'\0');
+    edit->SetPasswordCharText("#");
+    EXPECT_TRUE(NativeOf(edit)->PasswordChar == U'#');
+}
+
+TEST_F(EditFixture, AnEditSetUpBeforeItsWindowHandsEverythingToTheNewNativeEditor) {
+    UseFake = true;
+    auto* edit = Make<TEdit>(120, [](TEdit* e) {
+        e->SetText("abc");
+        e->SetMaxLength(5);
+        e->SetPasswordChar(U'*');
+        e->SetReadOnly(true);
+    });
+    ASSERT_TRUE(NativeOf(edit));
+    EXPECT_EQ(NativeOf(edit)->Text, "abc");
+    EXPECT_EQ(NativeOf(edit)->MaxLength, 5);
+    EXPECT_TRUE(NativeOf(edit)->PasswordChar == U'*');
+    EXPECT_TRUE(NativeOf(edit)->ReadOnly);
+}
+
+TEST_F(EditFixture, ClipboardCommandsAreLeftToTheNativeEditor) {
+    UseFake = true;
+    auto* edit = Make<TEdit>(120);
+    ASSERT_TRUE(NativeOf(edit));
+    edit->SetText("abc");
+    edit->SelectAll();
+    edit->CopyToClipboard();
+    edit->CutToClipboard();
+    edit->PasteFromClipboard();
+    EXPECT_EQ(NativeOf(edit)->Commands, (std::vector<String>{"copy", "cut", "paste"}));
+    // The fake cuts nothing, and the control does not do it in the editor's place.
+    EXPECT_EQ(edit->GetText(), "abc");
 }
 
 TEST_F(EditFixture, MemoLinesAreViewsOfTheTextWithItsLineBreaks) {
@@ -227,6 +294,40 @@
     EXPECT_EQ(Native->Start, 7);
 }
 
+TEST_F(EditFixture, AMemosWrappingScrollBarsAndAlignmentReachTheNativeEditor) {
+    UseFake = true;
+    auto* memo = Make<TMemo>(120);
+    ASSERT_TRUE(NativeOf(memo));
+    EXPECT_TRUE(NativeOf(memo)->WordWrap);
+    memo->SetScrollBars(ssVertical);
+    EXPECT_FALSE(NativeOf(memo)->HorzBar);
+    EXPECT_TRUE(NativeOf(memo)->VertBar);
+    // Wrapping goes off first, since wrapped lines leave a horizontal bar nothing to scroll.
+    memo->SetWordWrap(false);
+    EXPECT_FALSE(NativeOf(memo)->WordWrap);
+    memo->SetScrollBars(ssHorizontal);
+    EXPECT_TRUE(NativeOf(memo)->HorzBar);
+    EXPECT_FALSE(NativeOf(memo)->VertBar);
+    memo->SetAlignment(taCenter);
+    EXPECT_EQ(NativeOf(memo)->Alignment, static_cast<int>(taCenter));
+}
+
+TEST_F(EditFixture, AMemoSetUpBeforeItsWindowHandsEverythingToTheNewNativeEditor) {
+    UseFake = true;
+    auto* memo = Make<TMemo>(120, [](TMemo* m) {
+        m->GetLines()->SetText("a\nb");
+        m->SetWordWrap(false);
+        m->SetScrollBars(ssBoth);
+        m->SetAlignment(taCenter);
+    });
+    ASSERT_TRUE(NativeOf(memo));
+    EXPECT_EQ(NativeOf(memo)->Text, "a\nb");
+    EXPECT_FALSE(NativeOf(memo)->WordWrap);
+    EXPECT_TRUE(NativeOf(memo)->HorzBar);
+    EXPECT_TRUE(NativeOf(memo)->VertBar);
+    EXPECT_EQ(NativeOf(memo)->Alignment, static_cast<int>(taCenter));
+}
+
 }  // namespace
 }  // namespace vesk::test
 
